Saving a notebook opened from an older ".jn1" or ".jn2" file switches it to ".jn3" before anything is written. If SAVE, a leave prompt's save or the quiet store at window close then fails, the document keeps the ".jn3" path and linear input stays off, although no ".jn3" was stored. The next attempt then no longer names the older file as its source. After a failed store, the document should have its former path and input mode again. A successful SAVE-AS of an older document should also end linear input, as SAVE does.

An older notebook becomes a present one in two steps that belong together: the digit in linedoc_state.path turns into '3', and system_state.linear_input becomes 0. Both happen before nbpack_store runs. That order makes sense, because the packing takes the new path as its target and previous as its source. It also means that a failed store has something to undo, and two of the three saving routes undo nothing.

In the plain SAVE route, the failure exit is a bare return of 0 after store(previous). The changed path and the cleared linear_input both stay. notebook_store_quietly has the same gap: on a code other than NBPACK_OK it leaves modified set, so that a later call tries again, but the path it has already moved to ".jn3" remains.

Take a modified document with the path "NOTE.jn1" and linear_input at 1, and let the packing fail. Under the present lines SAVE returns 0 with the path at "NOTE.jn3" and linear_input at 0. A second SAVE copies "NOTE.jn3" into previous, finds no older generation, and hands the packing "NOTE.jn3" as both target and source. With the new lines the first SAVE returns 0 with "NOTE.jn1" and 1 in place, so the second one again has "NOTE.jn1" as its source and "NOTE.jn3" as its target.

The wrong source matters because the packing is told where the document came from for a reason. It probably copies data from that file which main memory does not hold, such as kept pictures, though I still have to check that in the packer. Even without that, the state is untrue: the document claims to be a ".jn3" file that this save did not produce. The editor discards the result of notebook_save, so editing simply goes on with that state.

SAVE-AS already puts the title line and the path back on failure, so its path is safe. Its weakness is the test that ends linear input: it looks at linedoc_state.path, which by then holds the new name. The name screen probably always ends that name in ".jn3", in which case the test cannot succeed and an older document saved under a new name keeps linear input on. The path that still tells the generation is previous. For previous "NOTE.jn2", a new path "PLAN.jn3" and linear_input at 1, a successful SAVE-AS leaves 1 today and gives 0 with the new lines.

I put the conversion into one helper, leave_older_generation, which asks two separate questions. The path in force decides whether the digit has to change, and previous decides whether linear input ends. In SAVE and in the quiet store both paths are equal at that point, so the two answers agree and the successful result is what it is today. In SAVE-AS they can differ, and that is the case the present single condition gets wrong.

The counterpart, back_to_previous, restores the path and the input mode together, so a failure exit cannot give back one and forget the other. Each route notes linear_input just before the conversion. I take the type from the field itself with decltype, and the local copies use auto, so no integer type has to be guessed. Restoring a noted value is also better than writing 1 back, because the mode may have been something else when the save began.

Another way would be to convert only after a successful store, so that nothing needs undoing. The path cannot wait, because store passes linedoc_state.path as the target. The input mode could, but the packing may read it while it writes the file, and moving the assignment would then change what is stored. Keeping the present order and undoing on failure avoids that question.

A path without an extension must still be refused before anything changes. Today that refusal is the else branch of the generation test. I move it ahead of the conversion, and it gives the same answers: an older path always has a dot, so it passes the check, and a path without one returns 0 from SAVE and NBPACK_FAILED from the quiet store as before. The declined overwrite question in SAVE-AS needs no change, since it returns before the conversion and already copies the path back. In SAVE and SAVE-AS the error box still appears inside store, before the state is put back, which is how SAVE-AS treats its path already.

A test should make the packing fail for a ".jn1" document and check the path, linear_input and modified after SAVE and after the quiet store, then let a second attempt succeed and check that it ends at ".jn3" with linear_input 0. One more case should save a ".jn2" document under a new name, once with success and once with failure, expecting linear_input 0 in the first and the former value with the former path in the second. A ".jn3" document that fails to store should come out with its path and mode unchanged.

@@ -131,6 +131,25 @@
     return 1;
 }
 
+// Takes an older document to the present generation before it is packed: the path in force gets
+// the digit 3 and linear input ends. previous is the path the document came from; under SAVE-AS
+// the path in force is already the new name, so previous has to tell the generation.
+void leave_older_generation(const uint16_t* previous) {
+    if (notebook_older_generation(linedoc_state.path)) {
+        // Exchanges the digit in place: in "NOTE.jn1" the dot is at index 4 and index 7 becomes
+        // '3'.
+        linedoc_state.path[extension_at(linedoc_state.path) + 3] = '3';
+    }
+    if (notebook_older_generation(previous)) system_state.linear_input = 0;
+}
+
+// Puts the path and the input mode back after a failed store, so that the next save names the
+// file the document really came from as its source.
+void back_to_previous(const uint16_t* previous, decltype(system_state.linear_input) linear_input) {
+    std::memcpy(linedoc_state.path, previous, sizeof linedoc_state.path);
+    system_state.linear_input = linear_input;
+}
+
 }  // namespace
 
 bool notebook_older_generation(const uint16_t* path) {
@@ -217,13 +236,11 @@
         MathEditRecord record{};
         notebook_title_from_path(record.text);
         (void)linedoc_line_replace(nullptr, 0, &title, &record);
-        if (notebook_older_generation(linedoc_state.path)) {
-            linedoc_state.path[extension_at(linedoc_state.path) + 3] = '3';
-            system_state.linear_input = 0;
-        }
+        const auto linear_input = system_state.linear_input;
+        leave_older_generation(previous);
         if (store(previous) == 0) {
             (void)linedoc_line_replace(nullptr, 0, &title, &old_title);
-            std::memcpy(linedoc_state.path, previous, sizeof previous);
+            back_to_previous(previous, linear_input);
             return 0;
         }
         // Cleared after the store has succeeded, so a failed one leaves the document marked as
@@ -237,16 +254,14 @@
     if (linedoc_state.modified == 0) return 1;
     uint16_t previous[LINEDOC_PATH_UNITS];
     std::memcpy(previous, linedoc_state.path, sizeof previous);
-    if (notebook_older_generation(linedoc_state.path)) {
-        // Exchanges the digit in place: in "NOTE.jn1" the dot is at index 4 and index 7 becomes
-        // '3'. The path of the older file remains in previous, which the packing receives as the
-        // source.
-        linedoc_state.path[extension_at(linedoc_state.path) + 3] = '3';
-        system_state.linear_input = 0;
-    } else if (extension_at(linedoc_state.path) < 0) {
+    if (extension_at(linedoc_state.path) < 0) return 0;
+    // The path of an older file remains in previous, which the packing receives as the source.
+    const auto linear_input = system_state.linear_input;
+    leave_older_generation(previous);
+    if (store(previous) == 0) {
+        back_to_previous(previous, linear_input);
         return 0;
     }
-    if (store(previous) == 0) return 0;
     // EXIT and QUIT reach this function from the leave prompts and leave the flag standing; SAVE
     // clears it because editing goes on.
     if (code == NOTEBOOK_CMD_SAVE) linedoc_state.modified = 0;
@@ -260,17 +275,19 @@
     if (linedoc_state.modified == 0) return 0;
     uint16_t previous[LINEDOC_PATH_UNITS];
     std::memcpy(previous, linedoc_state.path, sizeof previous);
-    if (notebook_older_generation(linedoc_state.path)) {
-        linedoc_state.path[extension_at(linedoc_state.path) + 3] = '3';
-        system_state.linear_input = 0;
-    } else if (extension_at(linedoc_state.path) < 0) {
-        return NBPACK_FAILED;
-    }
+    if (extension_at(linedoc_state.path) < 0) return NBPACK_FAILED;
+    const auto linear_input = system_state.linear_input;
+    leave_older_generation(previous);
     linedoc_entry_set();
     const int code = nbpack_store(linedoc_state.path, NBPACK_MODE_FILE, previous, 0);
     linedoc_entry_clear();
-    // Only a successful store clears the flag, so a later call tries again after a failure.
-    if (code == NBPACK_OK) linedoc_state.modified = 0;
+    // Only a successful store clears the flag, so a later call tries again after a failure,
+    // starting from the path and the input mode that are put back here.
+    if (code == NBPACK_OK) {
+        linedoc_state.modified = 0;
+    } else {
+        back_to_previous(previous, linear_input);
+    }
     return code;
 }
 
